The structure editor tests can hang instead of failing. When the modal window that comes up is not the structure editor, the failed check abandons the test's steps with that window still open, so the command that opened it never returns. The same happens when the steps finish and leave the editor open. One case sends Escape to whatever window is up without checking that it is the editor.

Both situations should be reported as ordinary test failures that say what went wrong, with the window ended so that the test goes on. Cover both with tests.

The tests here drive a modal dialog. `WithModal` takes two callables: `open`, which brings the window up and blocks while it is shown, and `act`, which runs from a timer inside the dialog's event loop. The helper states its contract in a comment: `act` must close the window. If it does not, `open` does not return and the test makes no further progress.

Four places start their steps the same way: `qobject_cast<CTreePunkt*>(modal)` followed by `ASSERT_NE(dialog, nullptr)`. In googletest a failed `ASSERT_NE` records a fatal failure and returns from the enclosing function. Here the enclosing function is the lambda passed as `act`, not the test body. So when the cast gives null, the lambda returns at once, the foreign window stays up, and `open` stays blocked in its event loop. The check meant to give a clear failure therefore turns it into a hang.

Take a concrete input: `view->OnCommand(Cmd(CommandId::TextStructure))` brings up a message box instead of the editor. Today the cast yields null, the assertion fires, and the lambda ends without touching the box. `WithModal` has already stopped its timer after the first window, so nobody looks at the box again. The test run waits until something outside kills it, and the failure message drowns in a timeout.

The second route is quieter. Suppose the cast succeeds but the last step, for example triggering `StructureCloseAndSave`, does not end the dialog because the action is disabled. `QAction::trigger` on a disabled action does nothing, so the lambda finishes normally with the editor still visible. No check has failed at that point, and the run hangs without any message at all. Any fatal assertion added later inside these lambdas would have the same effect.

The case for an unchanged document has a different weakness. It does not cast at all: it sends Escape to whatever modal window came up. A message box would close on that key, the document would stay unmarked, and the test would pass without the structure editor ever having opened. It should hold the window to the same standard as its neighbours.

The natural home for the rule is one local helper that wraps `WithModal` for this editor. I call it `RunEditor`. It checks the type, hands the steps a `CTreePunkt*` that is known to be good, and afterwards makes sure the editor has ended. The four repeated cast-and-assert pairs disappear from the cases, but the check itself stays: it moves into the helper and becomes stricter, because it now cleans up as well as failing.

I considered changing `WithModal` itself. It serves interface tests in general and knows only `QWidget*`, so it cannot judge which dialog type a caller expects, and a change there would probably reach tests that have nothing to do with this editor. Another option is to put a close call before each assertion. That repeats the same code in every case and still leaves the second route open, since it says nothing about steps that run through and leave the editor up.

To end a window I use `QDialog::reject` when the window is a `QDialog`, and `QWidget::close` otherwise. `CTreePunkt` overrides `accept` to do nothing and also overrides `closeEvent`, but its class declaration has no override of `reject`. Rejecting therefore hides the dialog and lets `exec` return without going through the editor's own close handling, which might ask a question and so open one more window. This is a way out of a test that has already failed, so skipping the normal ending is acceptable.

After the steps, the helper waits up to `kEditorEndMs`, 1000 milliseconds, for the editor to be hidden. `WaitUntil` tests its condition before it waits, so a case whose last step hides the dialog immediately costs nothing extra. I prefer the short wait to a single visibility check because it does not tie the tests to the editor hiding itself synchronously inside the triggered command. The pointer is held in a `QPointer`, so an editor that has been destroyed in the meantime counts as ended and is not dereferenced.

With the message box from above, the new flow is this: the cast gives null, `ADD_FAILURE` reports the window's class name and says that it is not the structure editor, `reject` closes the box, and the steps are not run. The command then returns, and the remaining expectations of the case execute and probably fail too, which is useful information. With a disabled close command, the steps finish, the wait of 1000 milliseconds expires, the failure says that the structure editor was left open, and the editor is rejected.

The failures are nonfatal on purpose. A fatal one would only return from the helper's own lambda, exactly the trap that causes the present trouble, so it would bring nothing. One limit remains in my mind: if an opener shows a foreign window and then goes on to open a second one, `WithModal` acts only on the first. I do not try to handle such a chain, because that is a matter for the shared helper rather than for this type check.

The helper deserves tests of its own, since its value lies in paths that healthy runs do not take. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, requires exactly one, and matches part of its message. The first test runs a plain `QDialog` as the window, expects the text about the wrong window, and checks that the steps were not called and that the dialog is no longer visible. Reaching the lines after the macro is itself the proof that the opener returned.

The second test builds a `CTreePunkt` on the fixture's document, calls `Init` with `StructureCode::Part(0)` and 0, runs it with `exec`, and gives it steps that do nothing. It expects the message that the editor was left open and then that the editor is hidden. I open it directly rather than through the view's command, because the subject is the helper and not the view's reaction to the result. This test takes about a second, which is the wait it exercises.

The existing cases keep their steps and every later expectation as they stand. The name `RunEditor` has the same length as `WithModal`, so the aligned lambda bodies keep their indentation and only the opening lines of each case change. The nested `WithModal` for the variable list stays as it is: that window is a different dialog, identified there by its title and its parent. Beyond this I need headers only for `QDialog`, `QPointer`, `std::function` and the googletest interception macro.

@@ -2,12 +2,16 @@
 // "Структура текста" and a click on the page in the template-change mode. A
 // changed body is composed again, marked and saved as an autosave copy,
 // whichever way the editor ended.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "common/printqstring.h"
@@ -44,6 +48,41 @@
     }
 };
 
+// How long the editor may take to end after the last step of a test.
+constexpr int kEditorEndMs = 1000;
+
+// Ends a modal window that a test cannot go on with, so that its opener
+// returns. A dialog is rejected: that asks nothing and cannot be refused.
+void EndModal(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Runs `act` on the structure editor that `open` brings up. Another window in
+// its place, and an editor that `act` leaves open, fail the test and are
+// ended: an assertion inside `act` alone would leave the window up and `open`
+// waiting for ever.
+void RunEditor(const std::function<void()>& open, const std::function<void(CTreePunkt*)>& act)
+{
+    WithModal(open, [&](QWidget* modal) {
+        QPointer<CTreePunkt> editor(qobject_cast<CTreePunkt*>(modal));
+        if (!editor) {
+            ADD_FAILURE() << "the modal window (" << modal->metaObject()->className()
+                          << ") is not the structure editor";
+            EndModal(modal);
+            return;
+        }
+        act(editor.data());
+        if (!WaitUntil([&] { return !editor || !editor->isVisible(); }, kEditorEndMs)) {
+            ADD_FAILURE() << "the structure editor was left open";
+            EndModal(editor.data());
+        }
+    });
+}
+
 class StructureEditorOpenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,12 +123,30 @@
 
 } // namespace
 
+TEST_F(StructureEditorOpenTest, AnotherWindowInPlaceOfTheEditorFailsAndIsEnded)
+{
+    QDialog other;
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(RunEditor([&] { other.exec(); }, [&](CTreePunkt*) { acted = true; }),
+                            "is not the structure editor");
+    // The opener returned, and the steps never ran on the wrong window.
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST_F(StructureEditorOpenTest, AnEditorLeftOpenFailsAndIsEnded)
+{
+    CTreePunkt editor(doc);
+    editor.Init(StructureCode::Part(0), 0);
+    EXPECT_NONFATAL_FAILURE(RunEditor([&] { editor.exec(); }, [](CTreePunkt*) {}),
+                            "the structure editor was left open");
+    EXPECT_FALSE(editor.isVisible());
+}
+
 TEST_F(StructureEditorOpenTest, TextStructureCommandEditsAClauseAndClosingAndSavingReachesThePage)
 {
-    WithModal([&] { EXPECT_TRUE(view->OnCommand(Cmd(CommandId::TextStructure))); },
-              [&](QWidget* modal) {
-                  auto* dialog = qobject_cast<CTreePunkt*>(modal);
-                  ASSERT_NE(dialog, nullptr);
+    RunEditor([&] { EXPECT_TRUE(view->OnCommand(Cmd(CommandId::TextStructure))); },
+              [&](CTreePunkt* dialog) {
                   EXPECT_FALSE(dialog->IsTextView());
                   dialog->Tree()->SelectCode(StructureCode::Clause(0, 0));
                   QTest::keyClick(dialog->Tree(), Qt::Key_Return);
@@ -110,10 +167,8 @@
 {
     // "Закрыть" after a new part: the part stays, and the page shows the body
     // that the document now holds.
-    WithModal([&] { EXPECT_TRUE(view->OnCommand(Cmd(CommandId::TextStructure))); },
-              [&](QWidget* modal) {
-                  auto* dialog = qobject_cast<CTreePunkt*>(modal);
-                  ASSERT_NE(dialog, nullptr);
+    RunEditor([&] { EXPECT_TRUE(view->OnCommand(Cmd(CommandId::TextStructure))); },
+              [&](CTreePunkt* dialog) {
                   dialog->Tree()->SelectCode(StructureCode::Part(0));
                   dialog->Command(Cmd(CommandId::StructureNewItem))->trigger();
                   dialog->Command(Cmd(CommandId::StructureClose))->trigger();
@@ -124,8 +179,8 @@
     // Nothing changed: nothing is composed, marked or saved.
     doc.m_bEditBufferChanged = 0;
     QFile::remove(doc.AutoSaveCopyPath());
-    WithModal([&] { EXPECT_TRUE(view->OnCommand(Cmd(CommandId::TextStructure))); },
-              [&](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    RunEditor([&] { EXPECT_TRUE(view->OnCommand(Cmd(CommandId::TextStructure))); },
+              [&](CTreePunkt* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_EQ(doc.m_bEditBufferChanged, 0);
     EXPECT_FALSE(AutosaveWritten());
 }
@@ -134,10 +189,8 @@
 {
     g_appState.developMode = 1;
     // A clause of group 0: x the group, y the clause, z non-zero.
-    WithModal([&] { view->Bing(0, 0, 1); },
-              [&](QWidget* modal) {
-                  auto* dialog = qobject_cast<CTreePunkt*>(modal);
-                  ASSERT_NE(dialog, nullptr);
+    RunEditor([&] { view->Bing(0, 0, 1); },
+              [&](CTreePunkt* dialog) {
                   EXPECT_TRUE(dialog->IsTextView());
                   EXPECT_EQ(dialog->Editor()->toPlainText(), QStringLiteral("Место заключения договора."));
                   dialog->Editor()->moveCursor(QTextCursor::Start);
@@ -162,10 +215,8 @@
     window.show();
     g_appState.developMode = 1;
     CEditorDialogs dialogs;
-    WithModal([&] { view->Bing(0, 0, 1); },
-              [&](QWidget* modal) {
-                  auto* dialog = qobject_cast<CTreePunkt*>(modal);
-                  ASSERT_NE(dialog, nullptr);
+    RunEditor([&] { view->Bing(0, 0, 1); },
+              [&](CTreePunkt* dialog) {
                   EXPECT_EQ(dialog->parentWidget(), &window);
                   dialog->SetServices(&dialogs);
                   WithModal([&] { dialog->Command(Cmd(CommandId::StructureInsertVariable))->trigger(); },
